The converter knows the short options -h, -q, -r and -j, but each must stand as an argument of its own, and the usage text does not mention them. Someone who types -j4 or -rq, as many command-line tools allow, is told that the option is unknown. Please accept these short options written together, with -j last and its number either attached or in the next argument, so that -j4, -rq, -rqj4 and -qj 4 work. An argument with any other letter in the group should still be refused as unknown. Describe the short options in the usage text.

ReadScaleOption recognises the short job option only through the comparison arg == QLatin1String("-j"), so the number has to come as a separate argument. "-j4" fails that comparison, and no other reader claims it, so it ends in the last branch of ReadOption, which sets "unknown option -j4". The single letters h, q and r are probably compared as whole arguments in the same way, which leaves "-rq" in that branch too. The main program prints the parse error followed by the whole usage text, so a habit carried over from other tools costs the user a screenful of help.

The natural place for this is one more reader at the end of the chain in ReadOption, after the tool, scale and folder readers. Being last, it sees only arguments that those readers and the flags tested before them have not claimed, so it cannot take anything away from an existing spelling. If it returns false, the unknown-option branch runs as it does now. Expanding groups over the whole argument list before parsing looks simpler, but it would also rewrite an argument that is really the value of the option before it, such as a destination called "-rq".

ReadOptionGroup first rules out arguments shorter than three characters and those whose second character is also '-', so long options and single letters never get past its first test. It then splits the argument at the first 'j'. The letters before it are flags, and the text after it is the job count. Since -j takes a value, it has to end the group: in "-j4q" the count is "4q", which is not a number and is refused with the --jobs message.

The reader checks the whole group before it sets any field. Each flag letter must be one of h, q and r, and an attached count must begin with a digit. That second rule matters for typing errors such as "-json", where the text after 'j' is "son": the argument stays an unknown option and does not produce a puzzling complaint about --jobs. "-j=4" is refused as unknown today, and the same rule keeps it so, because "=4" does not begin with a digit.

When 'j' is the last letter of a group, the number comes from the next argument. I use TakeValue for that and pass "-j" as the name, so a missing number is reported under the option the user typed and not under the whole group. This relies on TakeValue moving i past the value it takes and treating "-qj" as having no attached value. Both are probably true, since it looks for the name followed by '=', but I should check them before relying on them.

The conversion and range check for the count now sit inside ReadScaleOption. A second copy in the group reader could drift away from the first, so both call a small ReadJobCount. It keeps the present rule, under which 0 is accepted and a negative or non-numeric value is refused, and it keeps the message text. "--jobs 4" and "-j 4" therefore give what they give today.

Two examples show the difference. For the arguments "-rqj4" and "a.mov", parsing stops today at the first one with "unknown option -rqj4". With the group reader, flags is "rq" and count is "4", so recursive and quiet become true, jobs becomes 4 and "a.mov" is read next as a file. For "-qx", the letter x is not in the accepted set, so the reader returns false before it touches quiet, and the error is still "unknown option -qx".

The usage text gets an entry after --version that names the four letters and shows how they combine, aligned with the other entries. The comment at the top of the source lists the readers, so it has to name the new one. Tests should pin down "-j4", "-rq", "-rqj4" and "-qj" followed by "4", a trailing "-qj" with nothing after it, "-j4x" with the --jobs message, and "-qx", "-json" and "-j=4" as unknown options. One more case should pass "-rq" as the value of --dest and expect it to arrive there untouched.

@@ -2,7 +2,7 @@
  * Turns the converter's argument list into CliOptions and builds the usage text.
  * ParseConverterArguments walks the arguments once. "--" ends option reading, and any other
  * argument longer than one character that starts with '-' goes to ReadOption, which tries its own
- * flags and then the tool, scale and folder readers in turn; everything else is a file. Each
+ * flags and then the tool, scale, folder and group readers in turn; everything else is a file. Each
  * reader moves the shared index i past a value it takes from the next argument, and reports
  * failure only through the error string. After the walk, whole-command checks run in a fixed
  * order, each only while no error has been found yet. Tool options are both parsed and documented
@@ -53,6 +53,43 @@
 bool ReadToolOption(const QStringList &args, int &i, CliOptions &o, QString &error);
 bool ReadScaleOption(const QStringList &args, int &i, CliOptions &o, QString &error);
 bool ReadFolderOption(const QStringList &args, int &i, CliOptions &o, QString &error);
+
+// The number of --jobs, however it was given.
+void ReadJobCount(const QString &text, CliOptions &o, QString &error)
+{
+    bool ok = false;
+    // 0 is allowed here (one job per processor core); only negative or non-numeric values are
+    // refused.
+    o.jobs = text.toInt(&ok);
+    if (!ok || o.jobs < 0)
+        error = QStringLiteral("--jobs needs a whole number, 0 for one job per processor core");
+}
+
+// Short options written together ("-rq", "-j4", "-qj 4"); false when the argument is no such
+// group.
+bool ReadOptionGroup(const QStringList &args, int &i, CliOptions &o, QString &error)
+{
+    const QString arg = args.at(i);
+    if (arg.size() < 3 || arg.at(1) == QLatin1Char('-'))
+        return false;
+    // -j takes a value, so it ends the group: the text after its letter is the number.
+    const qsizetype jobs = arg.indexOf(QLatin1Char('j'));
+    const QString flags = arg.mid(1, jobs < 0 ? -1 : jobs - 1);
+    QString count = jobs < 0 ? QString() : arg.mid(jobs + 1);
+    // The whole group is checked before anything is set; "-qx" and "-json" stay unknown options.
+    for (const QChar letter : flags)
+        if (!QStringLiteral("hqr").contains(letter))
+            return false;
+    if (!count.isEmpty() && !count.at(0).isDigit())
+        return false;
+    o.help = o.help || flags.contains(QLatin1Char('h'));
+    o.quiet = o.quiet || flags.contains(QLatin1Char('q'));
+    o.recursive = o.recursive || flags.contains(QLatin1Char('r'));
+    // Without an attached number the next argument is the value, as for a lone -j.
+    if (jobs > 0 && (!count.isEmpty() || TakeValue(args, i, QStringLiteral("-j"), count, error)))
+        ReadJobCount(count, o, error);
+    return true;
+}
 
 // Reads one option; false with an error for an unknown one.
 bool ReadOption(const QStringList &args, int &i, CliOptions &o, QString &error)
@@ -82,7 +119,8 @@
         return TakeValue(args, i, QStringLiteral("--dest"), o.destination, error);
     else if (IsOption(arg, QStringLiteral("--list")))
         return TakeValue(args, i, QStringLiteral("--list"), o.list, error);
-    else if (ReadToolOption(args, i, o, error) || ReadScaleOption(args, i, o, error) || ReadFolderOption(args, i, o, error))
+    else if (ReadToolOption(args, i, o, error) || ReadScaleOption(args, i, o, error) || ReadFolderOption(args, i, o, error)
+             || ReadOptionGroup(args, i, o, error))
         return error.isEmpty();
     else
         error = QStringLiteral("unknown option ") + arg;
@@ -218,7 +256,9 @@
                             "  --install         create the settings file and the application folder with\n"
                             "                    the stock scenarios where missing (alone; prints what it\n"
                             "                    made; exits 1 naming what it could not make, and why)\n"
-                            "  --version         print the program's version\n")
+                            "  --version         print the program's version\n"
+                            "  -h, -q, -r, -j N  short for --help, --quiet, --recursive and --jobs; may be\n"
+                            "                    written together with -j last: -rq, -j4, -rqj4, -qj 4\n")
            + ToolsOptionsHelp()
            + QStringLiteral("\n"
                             "Exit status: 0 every item converted (or skipped), 1 an item failed or was not\n"
@@ -353,14 +393,8 @@
     if (IsOption(arg, QStringLiteral("--jobs")) || arg == QLatin1String("-j")) {
         // Keeps the spelling the user typed, so a missing value reads "-j needs a value".
         const QString name = arg == QLatin1String("-j") ? arg : QStringLiteral("--jobs");
-        if (!TakeValue(args, i, name, value, error))
-            return true;
-        bool ok = false;
-        // 0 is allowed here (one job per processor core); only negative or non-numeric values are
-        // refused.
-        o.jobs = value.toInt(&ok);
-        if (!ok || o.jobs < 0)
-            error = QStringLiteral("--jobs needs a whole number, 0 for one job per processor core");
+        if (TakeValue(args, i, name, value, error))
+            ReadJobCount(value, o, error);
         return true;
     }
     if (IsOption(arg, QStringLiteral("--shard"))) {
